The brightness and contrast dialog has no quick way back to neutral. Someone who has tried a few positions must move each slider back by hand until its box shows no offset, and every step on the way sends another preview. I want one action that returns both sliders to neutral and appears in the picture as a single change. It should be available only while there is something to take back. I also want a way to return just one slider, leaving the other where it is. Enter should still mean OK, and Cancel should work as before.

The dialog has two sliders, a preview box, OK and Cancel, and none of these returns a slider to neutral. Both sliders have their `valueChanged` signal connected to `OnHScroll`, which refreshes the value boxes, sets `m_bChanged` and, when the preview box is checked, calls `postPreview` with both positions. So the only way back is to move each slider to the middle by hand, and each intermediate position goes through that handler as well.

Neutral is a single position, `AdjustmentValues::PercentNeutral`, which is 100 on a range from 0 to 200. It is easy to miss with the mouse, and someone judging a picture wants to compare against it exactly, not against 99 or 101. Cancel is no substitute, because it ends the dialog and loses the work on the slider that was already right.

I want two gestures. A reset button takes back both adjustments at once, and a double-click on a caption takes back just one. The button covers the common case and is easy to find. The caption covers the case where, say, contrast is settled and only brightness has to start again.

The simplest button handler would call `setValue` on each slider and let the existing connections do the rest. Take brightness at 130 and contrast at 80. The first call moves brightness to 100, and `OnHScroll` posts contrast 80 with brightness 100. The second call moves contrast to 100, and the handler posts 100 with 100. The picture would pass through a mixture that nobody chose before it reaches neutral.

So the button moves both sliders while their signals are blocked, and then calls `OnHScroll` once. With the same start of 130 and 80, one preview is queued, carrying 100 and 100, and both boxes are refreshed in the same call. `QSignalBlocker` suits this because it restores the previous blocking state when it leaves scope. The slider still redraws its handle, since `QAbstractSlider` updates its own appearance whether or not the signal is emitted.

Calling `OnHScroll` instead of repeating its body also settles two questions. If the preview box is unchecked, the reset posts nothing, just like an ordinary move. And `m_bChanged` becomes true, which matches the header's description of `Changed` as true once a slider was moved after `SetPreviewWindow`. Clearing the flag on a reset would be wrong, because the sliders have in fact moved.

The caption needs none of this. It moves a single slider, so a plain `setValue` with signals left on gives exactly one `OnHScroll` call and one preview if the box is checked. From 130 and 80, a double-click on the brightness caption leaves contrast at 80 and posts contrast 80 with brightness 100. If the slider is already at 100, `setValue` emits nothing, so the double-click has no effect.

I considered putting the double-click on the slider itself, and I reject that. Two quick clicks in the groove are a normal way to page twice, and the second one would arrive as a double-click and throw the position away. The value box is also a poor target, because a double-click there selects the text. A `QLabel` has no such behaviour of its own, so a small event filter on the caption takes nothing away. A tooltip tells the user that the gesture exists.

The filter can be a local `QObject` subclass without `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. It is parented to its caption, so it goes away together with the label it watches. It accepts only the left button and passes every other event on. Because the class has no translation context of its own, the dialog translates the tooltip text with its own `tr` and hands it over.

The button should be enabled only while at least one slider is away from neutral. I compute this from both positions each time either `valueChanged` fires, and once during construction, when both sliders are already neutral. The button therefore starts disabled, and the first Tab pass through a freshly opened dialog skips it. The full reset blocks the signals, so its handler has to refresh this state itself after `OnHScroll`.

Disabling the button raises a focus problem. After a reset the button usually has the focus, and Qt moves the focus away from a widget that gets disabled, to the next one in the chain. Here that is OK, so pressing Space once more would accept the dialog. I move the focus to the brightness slider first, which is also where the user probably wants to continue. The test uses the dialog's `focusWidget()` rather than `hasFocus()`, because the latter is false whenever the window is not active.

Enter needs similar care. A `QPushButton` inside a dialog is auto-default, so with the focus on the reset button, Enter would trigger the reset instead of OK. Switching `autoDefault` off for this button keeps `ok` as the default. The button is created between the preview box and `ok`, so the focus chain follows the order on screen. It also joins the loop that gives `ok` and `cancel` their minimum width, and the button row may therefore make the dialog somewhat wider.

Nothing changes in how callers use the dialog. After a reset and OK, `Brightness()` and `Contrast()` both return 100 and `Changed()` returns true. The header defines 100 as leaving the bracket as it is, so the frame probably handles that pair as it handles any other. It is still worth checking what the frame does when `Changed()` is true and both values are neutral.

A test should set the sliders to 130 and 80 with a preview function installed, let the queued previews run, and clear what it has recorded. Clicking the reset button must then produce exactly one preview of 100 and 100, put "0" in both boxes and leave the button disabled. A second case should double-click the brightness caption and expect contrast to stay at 80 with the button still enabled. A third should uncheck the preview box, reset, and expect no preview while `Changed()` is true.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog with brightness and contrast sliders over the percent range, each beside a box
- * showing its offset from neutral, plus a preview box and OK and Cancel. OnInitDialog sets the
- * ranges and neutral positions before any signal is connected. After that, each slider move
- * refreshes the boxes, marks the dialog changed and, with preview on, queues both positions to the
- * window given to SetPreviewWindow. accept copies the positions and the preview state into the
+ * showing its offset from neutral, plus a preview box, a reset button and OK and Cancel.
+ * OnInitDialog sets the ranges and neutral positions before any signal is connected. After that,
+ * each slider move refreshes the boxes, marks the dialog changed and, with preview on, queues both
+ * positions to the window given to SetPreviewWindow. Double-clicking a caption returns its slider
+ * to neutral; the reset button returns both sliders as one move with at most one preview.
+ * accept copies the positions and the preview state into the
  * fields the caller reads after exec.
  */
 #include "ui/dialogs/qdialogbrightness.h"
@@ -17,9 +19,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isAtNeutral(const QSlider* slider)
+{
+    return slider->value() == AdjustmentValues::PercentNeutral;
+}
+
+// Moves slider to the neutral percent without emitting valueChanged. The caller refreshes the
+// dialog once afterwards, so that a reset of both sliders does not preview a half-reset pair.
+void moveToNeutralQuietly(QSlider* slider)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(AdjustmentValues::PercentNeutral);
+}
+
+// Returns one slider to the neutral percent when its caption is double-clicked. The caption is
+// watched rather than the slider, where two quick clicks in the groove mean paging twice.
+class CaptionReset : public QObject {
+public:
+    // Owned by caption; toolTip tells the user about the double-click.
+    CaptionReset(QLabel* caption, QSlider* slider, const QString& toolTip)
+        : QObject(caption)
+        , m_slider(slider)
+    {
+        caption->setToolTip(toolTip);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // An ordinary move: valueChanged refreshes the dialog and sends the preview.
+            m_slider->setValue(AdjustmentValues::PercentNeutral);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_slider;
+};
+
+} // namespace
 
 QDialogBrightness::QDialogBrightness(QWidget* parent)
     : QDialog(parent)
@@ -38,12 +88,16 @@
     m_contrastBox = AdjustmentControls::valueBox("6030", group);
     m_previewCheck = new QCheckBox(tr("ﾌﾟﾚﾋﾞｭｰ"), this);
     m_previewCheck->setObjectName(QStringLiteral("6027"));
+    auto* reset = new QPushButton(tr("ﾘｾｯﾄ"), this);
+    reset->setObjectName(QStringLiteral("resetToNeutral"));
+    // Enter means OK even while the reset button has the focus.
+    reset->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("2"));
-    for (QPushButton* button : { ok, cancel })
+    for (QPushButton* button : { reset, ok, cancel })
         button->setMinimumWidth(AdjustmentControls::dialogUnitsX(this, 50));
 
     auto* grid = new QGridLayout(group);
@@ -57,6 +111,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_previewCheck);
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -73,6 +128,30 @@
     // Both sliders share one handler, which reads both positions each time.
     connect(m_brightnessSlider, &QSlider::valueChanged, this, &QDialogBrightness::OnHScroll);
     connect(m_contrastSlider, &QSlider::valueChanged, this, &QDialogBrightness::OnHScroll);
+
+    const QString captionTip = tr("ﾀﾞﾌﾞﾙｸﾘｯｸで標準に戻す");
+    new CaptionReset(brightnessLabel, m_brightnessSlider, captionTip);
+    new CaptionReset(contrastLabel, m_contrastSlider, captionTip);
+
+    // The reset button is enabled only while a slider is away from neutral.
+    const auto refreshReset = [this, reset] {
+        const bool neutral = isAtNeutral(m_brightnessSlider) && isAtNeutral(m_contrastSlider);
+        // Disabling the focused button would pass the focus on to OK, where another press of
+        // Space would accept the dialog.
+        if (neutral && focusWidget() == reset)
+            m_brightnessSlider->setFocus();
+        reset->setEnabled(!neutral);
+    };
+    connect(m_brightnessSlider, &QSlider::valueChanged, this, refreshReset);
+    connect(m_contrastSlider, &QSlider::valueChanged, this, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, refreshReset] {
+        moveToNeutralQuietly(m_brightnessSlider);
+        moveToNeutralQuietly(m_contrastSlider);
+        OnHScroll();
+        refreshReset();
+    });
+    refreshReset();
+
     connect(m_previewCheck, &QCheckBox::clicked, this, &QDialogBrightness::OnPreview);
     connect(ok, &QPushButton::clicked, this, &QDialogBrightness::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialogBrightness::reject);
@@ -114,6 +193,7 @@
 void QDialogBrightness::OnHScroll()
 {
     refreshValueBoxes();
+    // The reset button comes through here too, once for both sliders: it counts as a move.
     m_bChanged = true;
     // Contrast comes first, matching postPreview's parameter order.
     if (m_previewCheck->isChecked())
